The docx4j guide benchmark does its whole job in one function body. The request for the flat print template, the stopwatch around its build and the page count of the finished PDF all sit between the benchmark loop and the counters, and the long corpus folder name is spelled out twice. This makes it hard to see which work is measured, and a change of the pair needs the same correction in two places. Please restructure it so that the benchmark body reads as its steps and the folder is named once. The benchmark name, the counters and what "Vorlage" measures must stay as they are.

BM_DruckketteDocx4jGuide mixes three levels of detail. It names the files of the pair, fills a NativeAuftrag field by field inside the loop, reads steady_clock before and after build_native_trackchanges_docx, and after the loop opens the printed file with a QPDF object to count its pages. Each piece is correct, but the sequence that matters, build the template, then print it, is buried in setup code. The folder "pairs/docx-docx4j-getting-started-8.0-vs-8.2" also stands in two korpus calls, so somebody who changes the pair can update one and miss the other, and then the benchmark would compare files of two different pairs.

I move the template build with its stopwatch into vorlage_bauen and the page count into seitenzahl. The first returns the NativeErgebnis together with the seconds, because the loop needs both: the result goes to redline_pdf_drucken and the seconds go to the "Vorlage" counter. The folder becomes one local path, paar, and a and b are derived from it. The loop then consists of the build, the assignment of vorlage_sekunden and the print.

The stopwatch needs the most care. Today start is read after the NativeAuftrag is filled, and the difference is taken directly after the build returns, so "Vorlage" covers the build call alone. A helper timed from the outside would also count the filling of the request and the return of the result. These costs are tiny, but the counter would no longer mean exactly the same. I therefore keep both clock readings inside vorlage_bauen, immediately around the build call. The result is moved into the returned pair, so the CompareResult with all its paragraphs is not copied within the time that the benchmark itself measures.

A larger step would be to move the print into the helper as well and to return one list of stage times with "Vorlage" at its head. That would save the variables declared before the loop, but it would hide the print chain, which is the subject of this benchmark, behind another call. I also leave vorlage_sekunden and befund where they are, because the counters are set after the loop and need the values of the last iteration. Setting counters inside the loop would add bookkeeping to the measured time.

With SEMVORA_SHARED set to /work/shared, the present lines give /work/shared/corpus/pairs/docx-docx4j-getting-started-8.0-vs-8.2/a.docx for a, and the same folder with b.docx for b. The new lines first form /work/shared/corpus/pairs/docx-docx4j-getting-started-8.0-vs-8.2 as paar and then append a.docx and b.docx, which yields the same two paths. For a printed PDF of 45 pages, the "seiten" counter is 45.0 before and after, since seitenzahl makes the same getAllPages call and the same conversion to double. When one of the files is missing, the exists test still sees the same paths and skips with the same message.

One small difference is welcome. The QPDF object currently lives until the end of the function, so it still exists when fs::remove_all clears the work folder that holds the PDF. It probably keeps the file open for that long. In seitenzahl the object is destroyed on return, before the folder is removed, which is the safer order on systems that refuse to delete an open file. An exception from processFile still leaves the benchmark function as it does now, because the helper does not catch anything.

The loop binds the pair with plain auto rather than const auto, because vorlage is not const today and its members go straight into the arguments of redline_pdf_drucken. That way the call sees the same types as before. The only new include is utility, for std::pair and std::move. A unit test has little to hold on to here; the useful check is a run with the corpus present, which should show "Vorlage", the stage names from befund.zeiten and "seiten" under the unchanged benchmark name, and a run without the corpus, which should show the skip message.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <utility>
 
 // qpdf: the std::shared_ptr interfaces only, without the old PointerHolder.
 #define POINTERHOLDER_TRANSITION 4
@@ -22,9 +23,32 @@
 
 namespace fs = std::filesystem;
 
+// Builds the flat print template of the pair a and b at ziel. With it come the seconds of the
+// build alone.
+std::pair<quarvel::native::NativeErgebnis, double> vorlage_bauen(const fs::path& a, const fs::path& b,
+                                                                 const fs::path& ziel) {
+    quarvel::native::NativeAuftrag auftrag;
+    auftrag.old_path = a;
+    auftrag.new_path = b;
+    auftrag.output_path = ziel;
+    auftrag.flat = true;
+    const auto start = std::chrono::steady_clock::now();
+    quarvel::native::NativeErgebnis vorlage = quarvel::native::build_native_trackchanges_docx(auftrag);
+    const double sekunden = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return {std::move(vorlage), sekunden};
+}
+
+// The number of pages of the PDF at pfad, as a counter takes it.
+double seitenzahl(const fs::path& pfad) {
+    QPDF pdf;
+    pdf.processFile(pfad.c_str());
+    return static_cast<double>(pdf.getAllPages().size());
+}
+
 void BM_DruckketteDocx4jGuide(benchmark::State& state) {
-    const fs::path a = korpus("pairs/docx-docx4j-getting-started-8.0-vs-8.2/a.docx");
-    const fs::path b = korpus("pairs/docx-docx4j-getting-started-8.0-vs-8.2/b.docx");
+    const fs::path paar = korpus("pairs/docx-docx4j-getting-started-8.0-vs-8.2");
+    const fs::path a = paar / "a.docx";
+    const fs::path b = paar / "b.docx";
     if (!fs::exists(a) || !fs::exists(b)) {
         state.SkipWithError("corpus not found (SEMVORA_SHARED)");
         return;
@@ -35,23 +59,15 @@
     double vorlage_sekunden = 0;
     quarvel::printing::Druckbefund befund;
     for (auto _ : state) {
-        quarvel::native::NativeAuftrag auftrag;
-        auftrag.old_path = a;
-        auftrag.new_path = b;
-        auftrag.output_path = ordner / "vorlage.docx";
-        auftrag.flat = true;
-        const auto start = std::chrono::steady_clock::now();
-        quarvel::native::NativeErgebnis vorlage = quarvel::native::build_native_trackchanges_docx(auftrag);
-        vorlage_sekunden = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        auto [vorlage, sekunden] = vorlage_bauen(a, b, ordner / "vorlage.docx");
+        vorlage_sekunden = sekunden;
         befund = quarvel::printing::redline_pdf_drucken(
             {vorlage.pfad, vorlage.kommentare},
             {.result = vorlage.result, .output_path = ziel, .file_old = a, .file_new = b});
     }
     state.counters["Vorlage"] = vorlage_sekunden;
     for (const auto& [stufe, sekunden] : befund.zeiten) state.counters[stufe] = sekunden;
-    QPDF pdf;
-    pdf.processFile(ziel.c_str());
-    state.counters["seiten"] = static_cast<double>(pdf.getAllPages().size());
+    state.counters["seiten"] = seitenzahl(ziel);
     fs::remove_all(ordner);
 }
 BENCHMARK(BM_DruckketteDocx4jGuide)->Unit(benchmark::kSecond)->Iterations(1);
